When a break is scheduled ahead, with both its start and its end set while a character is still going out, UartTransmitter can put the next queued character on the line in the middle of that break. The receiver then gets a character while the line should be in space. With pacing off, a character that waited for a break to end also comes out before the edge that ends it. Characters should finish by the time a scheduled break starts, or start once it is over. take_run should also deliver the characters due before such a break, instead of giving up while its edges are pending.

The scripted far end calls set_break(true, at) and immediately afterwards set_break(false, at + duration). So a whole break can be queued as two edges in edges_ while the transmitter is still working on earlier characters. By then the break is, as far as the switch is concerned, already over, and breaking_ is probably false again. Once step has given out the character on the wire and set line_free_at_ to that character's end, the only trace of the space period that remains is in the queued edges.

start_next ignores that trace. It takes the time it is given, stores it in shift_start_ and sets shift_end_ one character_time_ later, or at the same tick when pacing is off. After step emits a character it calls kick(shift_end_), so the next character is requested for the tick at which the previous one ended. Nothing compares that start with the edges still waiting.

Take a character time of 100 ticks, a first character ending at 100, a second one queued, and a break from 150 to 1000. step gives the first character at 100, and the second is then placed from 100 to 200. On the next calls the edge at 150 goes out, then the second character at 200, then the edge at 1000. The receiver sees a whole character 50 ticks into a break, which a real line cannot carry.

The second fault is in the ordering at equal times. step emits a character whenever shift_end_ <= edge_time, whatever the edge is. For a break that begins, that is right, because the character has just left the line. With pacing off, though, a character that waits for a break ending at 1000 starts and ends at 1000, so it ties with the break_off edge and is emitted ahead of it, although it could only start because the break was over.

I want the rule enforced where a start time becomes final, which is start_next. A small helper walks the queued edges with a proposed start and a duration. At a break_on edge it keeps the start if the character starts before that tick and ends no later than it. Otherwise it goes on, and the break_off edge moves the start to the end of the break. Several scheduled breaks come out right as well, because after each move the next break is checked with the new start.

A simpler remedy would be to hold all queued characters back until the last scheduled break is over. I decide against it because step already emits a character that finishes before the break at the right time, and that should stay. With a break from 250 to 1000, a second character running from 100 to 200 has room and still goes out at 200. A third would need 200 to 300, so it now starts at 1000 and ends at 1100.

Another option is to cut the overlapping character off and lose it. That suits a character already on the wire when a break is requested, but here the break is known before the character starts. Starting a byte that is certain to be destroyed gains nothing, so waiting is the better choice.

For the ordering I add a second helper that decides whether the character in the shifter goes ahead of the first queued edge. It compares the end time with the edge as before, with one exception: if the edge ends a break and the character starts at that tick or later, the edge goes first. A paced character with a positive duration already ended after such an edge, so the exception matters only for characters of zero duration. In the example with pacing off, the receiver now gets break_off at 1000 and then the character, also at 1000.

Once the break_off edge has been handed out, the queue no longer says when the break ended. When step pops that edge it therefore raises line_free_at_ to the edge time, using std::max so that it never moves backwards. A later start that takes line_free_at_ into account, as the deferred one in step does, then cannot fall before the end of the break.

take_run has to follow the same rules. Today it returns 0 as soon as edges_ is not empty, even when the edge is far ahead and many characters are due before it, so they have to go through step one at a time. Its declared contract says that the run ends before a break edge, so a run up to that edge is what a caller should expect. I keep the refusal while breaking_ is set, and also return 0 when the first edge must go out before the character in the shifter.

The bulk copy from fifo_ then needs a count that respects both limit and the first edge. A third helper gives the number of back-to-back characters that finish by the earlier of the two. With pacing off there is no division to make: the count is unbounded if the current tick is before the edge and zero if it is not, and max and the FIFO size still cap it. For paced characters without edges it is the same division as today.

I also fold the two ways of finishing a character in take_run into one loop. At present the first character is taken before the bulk copy, and a separate while loop takes whatever kick starts afterwards. With edges involved, every character needs the same check, and one loop keeps that check in one place. A side benefit is that the FIFO is copied in bulk again after a priority byte has gone out, instead of item by item. The order stays the same, because the copy still happens only when priority_ is empty and held_ is false.

With three characters, the first ending at 100, the break from 250 to 1000, limit 2000 and max 8, take_run returns 0 today. With the new loop it takes the first character, finds (250 - 100) / 100 = 1 more that fits, and returns 2 with last at 200. The third is then placed from 1000 to 1100, which is not ahead of the edge at 250, so the loop stops. The chip model also drains through step, which can hand out the two edges and then the third character. Its bookkeeping around a nonzero run while edges are pending still has to be checked, although the declared contract already allows for it.

Tests should pin the paced sequence 100, break_on 150, break_off 1000, 1100, and the case where a character ends exactly at the tick the break begins and still goes first. An unpaced character waiting for the end of a break should come after break_off. For take_run, the useful check is that a run followed by step gives the same symbols and times as step alone, with a break scheduled ahead, with and without a priority byte, and with pacing on and off.

@@ -3,14 +3,52 @@
  * bytes go ahead of it, and kick moves the next byte into the shifter whenever nothing is shifting
  * and no break is on. step then hands out each finished character at its end time, or a queued
  * break edge, whichever comes first. A paced character ends one character_time_ after it starts
- * and an unpaced one ends at its start tick. take_run drains several finished characters at once
- * when nothing else is pending.
+ * and an unpaced one ends at its start tick. A character never overlaps a break whose two edges
+ * are already queued: it ends by the tick the break begins, or starts once the break is over.
+ * take_run drains several finished characters at once, up to the next break edge.
  */
 #include <hvsim/devices/uart_transmitter.h>
 
 #include <algorithm>
 
 namespace hvsim::devices {
+
+namespace {
+
+// The earliest start, not before `at`, that keeps a character of this duration clear of the queued
+// breaks: it ends by the tick a break begins, or starts once that break is over.
+Ticks start_clear_of_breaks(const std::deque<LineSymbol>& edges, Ticks at, Ticks duration) {
+    for (const LineSymbol& edge : edges) {
+        if (edge.kind == LineSymbol::Kind::break_off) {
+            at = std::max(at, edge.time);
+        } else if (at < edge.time && at + duration <= edge.time) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether a character on the wire from start to end is emitted ahead of the first queued edge. At
+// the same tick it goes before the beginning of a break, but after the end of one it waited for.
+bool goes_before_edge(const std::deque<LineSymbol>& edges, Ticks start, Ticks end) {
+    if (edges.empty()) return true;
+    const LineSymbol& edge = edges.front();
+    if (edge.kind == LineSymbol::Kind::break_off && start >= edge.time) return false;
+    return end <= edge.time;
+}
+
+// How many characters, one right after another from `from`, finish by limit and ahead of the first
+// queued edge. Characters that take no time all fit if the first one does.
+std::size_t count_that_fit(const std::deque<LineSymbol>& edges, Ticks from, Ticks limit, Ticks duration) {
+    if (!edges.empty()) {
+        if (from >= edges.front().time) return 0;
+        limit = std::min(limit, edges.front().time);
+    }
+    if (duration <= 0) return UartTransmitter::kUnbounded;
+    return static_cast<std::size_t>((limit - from) / duration);
+}
+
+} // namespace
 
 // Queues only as many bytes as free_space allows and returns that count; the rest are dropped, and
 // a count of zero starts nothing.
@@ -81,10 +119,7 @@
 bool UartTransmitter::step(Ticks limit, LineSymbol& out) {
     if (start_deferred_ && !shifting_ && !breaking_) start_next(std::max(limit, line_free_at_));
 
-    const Ticks edge_time = edges_.empty() ? kNever : edges_.front().time;
-    // A character ending at the same tick as an edge is emitted first; an earlier edge goes first
-    // instead.
-    if (shifting_ && shift_end_ <= edge_time) {
+    if (shifting_ && goes_before_edge(edges_, shift_start_, shift_end_)) {
         if (shift_end_ > limit) return false;
         out = LineSymbol{};
         out.kind = LineSymbol::Kind::character;
@@ -99,48 +134,48 @@
         kick(shift_end_);
         return true;
     }
-    if (!edges_.empty() && edge_time <= limit) {
+    if (!edges_.empty() && edges_.front().time <= limit) {
         out = edges_.front();
         edges_.pop_front();
+        // With the edge gone from the queue, line_free_at_ alone keeps later characters out of the
+        // break.
+        if (out.kind == LineSymbol::Kind::break_off) line_free_at_ = std::max(line_free_at_, out.time);
         return true;
     }
     return false;
 }
 
 std::size_t UartTransmitter::take_run(Ticks limit, std::size_t max, Item* out, Ticks& last) {
-    // Batching only works from a plain state: nothing deferred, no break, a character finishing by
-    // limit, and no pending edges.
-    if (start_deferred_ || breaking_ || !shifting_ || shift_end_ > limit || !edges_.empty() || max == 0) return 0;
+    // Batching only works from a plain state: nothing deferred, no break on, and a character
+    // finishing by limit.
+    if (start_deferred_ || breaking_ || !shifting_ || shift_end_ > limit || max == 0) return 0;
+    // An edge that is due before the character has to go out through step first.
+    if (!goes_before_edge(edges_, shift_start_, shift_end_)) return 0;
     // What follows the character on the wire starts with the current format.
     if (!(shift_format_ == format_)) max = 1;
-    Ticks t = shift_end_;
+    const Ticks duration = paced_ ? character_time_ : 0;
+    Ticks t = 0;
     std::size_t n = 0;
-    out[n++] = shift_item_;
-    shifting_ = false;
-    line_free_at_ = t;
-    // Each next character would start where the last one ended (unpaced, at t itself): taken
-    // from the FIFO at once, while nothing goes ahead of it.
-    if (priority_.empty() && !held_) {
-        std::size_t k = std::min(max - n, fifo_.size());
-        // When paced, take only as many whole character times as fit before limit, e.g. t=100,
-        // limit=350, character_time_=100 gives at most 2.
-        if (paced_) k = character_time_ > 0 ? std::min<std::size_t>(k, (limit - t) / character_time_) : 0;
-        std::copy_n(fifo_.begin(), k, out + n);
-        fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(k));
-        n += k;
-        if (paced_) t += static_cast<Ticks>(k) * character_time_;
-        line_free_at_ = t;
-    }
-    kick(t);
-    // kick may start a priority byte or the next FIFO item at t; each one that also finishes by
-    // limit is taken.
-    while (n < max && shifting_ && shift_end_ <= limit) {
+    do {
         out[n++] = shift_item_;
         t = shift_end_;
         shifting_ = false;
+        // Each next character would start where the last one ended (unpaced, at t itself): taken
+        // from the FIFO at once, while nothing goes ahead of it. When paced, only whole character
+        // times count, e.g. t=100, limit=350, duration=100 gives at most 2.
+        if (priority_.empty() && !held_) {
+            const std::size_t k =
+                std::min({max - n, fifo_.size(), count_that_fit(edges_, t, limit, duration)});
+            std::copy_n(fifo_.begin(), k, out + n);
+            fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(k));
+            n += k;
+            t += static_cast<Ticks>(k) * duration;
+        }
         line_free_at_ = t;
         kick(t);
-    }
+        // kick may start a priority byte or the next FIFO item; it belongs to the run if it also
+        // finishes by limit and ahead of the next edge.
+    } while (n < max && shifting_ && shift_end_ <= limit && goes_before_edge(edges_, shift_start_, shift_end_));
     last = t;
     return n;
 }
@@ -168,8 +203,10 @@
     }
     shifting_ = true;
     shift_format_ = format_;
-    shift_start_ = at;
-    shift_end_ = at + (paced_ ? character_time_ : 0);
+    const Ticks duration = paced_ ? character_time_ : 0;
+    // A break scheduled ahead may leave no room at `at`; the character then waits until it is over.
+    shift_start_ = start_clear_of_breaks(edges_, at, duration);
+    shift_end_ = shift_start_ + duration;
 }
 
 } // namespace hvsim::devices
